A library that OpenProgramLibrary takes beside the program can stay loaded after its last counted close, because it cannot be unloaded or because something else still has it open. Its descriptor is closed all the same, so another program library may get the same number, and the loader then returns the old library for it. Opening one library several times also holds one more descriptor each time. A descriptor should stay open exactly as long as the loader may still know a library by it, as seen at each close, and repeated opens of one file should hold just one.

A library found beside the program is loaded under the name /proc/self/fd/N, and the loader remembers it by that name while it is loaded. The registry exists because of that: if N is closed and given to another file while the library is still known as /proc/self/fd/N, a dlopen of that name returns the old library. The invariant to maintain is therefore that the number stays taken while the loader has the library.

The present code approximates this with a count. KeepDescriptor raises opens on each successful OpenProgramLibrary, and ReleaseDescriptors lowers it on each CloseSharedObject and closes every descriptor of the record at zero. The count covers only opens made this way, and reaching zero is taken to mean that the library is gone. Neither dlclose nor the loader promises that.

There are ordinary ways for the library to outlive the count. It may be marked as not deletable, and a C++ library can become so merely through unique symbols from templates or inline functions. It may be a dependency of another loaded object. It may also have been opened a second time by path through OpenSharedObject, which returns the same handle but adds nothing to opens. KvBinding uses both functions, depending on whether it was given a directory, so this mixture is not far-fetched.

Take a library that cannot be unloaded, with 5 as the lowest free descriptor. OpenKeptLibrary opens the folder as 5 and the file as 6, then closes 5. The library is loaded as /proc/self/fd/6 and opens is 1. CloseSharedObject calls dlclose, opens drops to 0 and 6 is closed, although the loader still knows the library by that name. When the next program library is opened, its folder is again 5 and its file again 6. The dlopen of /proc/self/fd/6 matches the old name and returns the first library, so SharedObjectSymbol yields nullptr for an export that only the second one has.

The opposite fault is milder. Opening one library twice without a close between gives files 6 and 7, and the record keeps both in fds until the last close. Under the present scheme both are needed, because the loader has been given both names. The holding grows with the number of opens, although the file is the same each time.

I could try to repair the count by also counting OpenSharedObject, but that would still miss dependencies and libraries that cannot be unloaded. I could also never close a descriptor at all, which is safe for the names but gives up numbers that are free again in the common case. The loader is the only party that knows the answer, so I prefer to ask it.

dlopen with RTLD_NOLOAD does exactly that: it returns a handle if the object is already loaded and nullptr otherwise, without loading anything. A non-null answer counts as one more open, so IsLoadedThrough closes it again at once. I combine the flag with RTLD_LAZY rather than RTLD_NOW, because RTLD_NOW could force the binding of an object that some other code loaded lazily, and a question should have no such effect.

With that question available, the record no longer needs a handle or a count. Handles are in fact awkward as keys: if a library is unloaded as a side effect of closing something else, its handle may later belong to a different object. A KeptLibrary therefore holds just the descriptor and the device and inode of its file. While the descriptor is open the inode cannot be reused, so the pair identifies the file reliably for the lifetime of the record.

The same pair solves the repeated opens. KeepDescriptor looks for a record of the same file, and if there is one it closes the new descriptor and returns the kept one. In the example with two opens, 7 is closed and the library is opened again through /proc/self/fd/6, which the loader matches by name and counts as usual. If the file has been replaced by a new one in the meantime, the inode differs, so the new file gets its own record. OpenKeptLibrary still opens and checks the file on every call. It now passes out the status that it has just read, so that no second fstat is needed.

After each dlclose, ReleaseUnloaded goes through all records rather than looking for the one being closed. Closing one object can unload another that it depended on, and a record whose library went away through a plain dlclose elsewhere is cleared at the next opportunity. A program has few libraries of its own, so the cost is a few extra loader queries per close. In the first example, the query for 6 succeeds, 6 stays open, and the second library's file becomes 7, so it is loaded under a name that the loader has not met.

A failed load needs care, because the descriptor is now recorded before dlopen runs. Simply closing own would be wrong, since own may already be closed in favour of a kept descriptor. Calling ReleaseUnloaded on failure covers both cases: a file that did not load is not known to the loader, so its record goes and its descriptor is closed. The error text has already been copied into *error by then, and the replacement of the descriptor name by folder and name still works, because through is built from the descriptor actually used.

The mutex keeps its role but for a slightly different reason. Between recording a descriptor and loading through it, the loader does not know the library yet, so a concurrent close would see it as unloaded and release it. OpenProgramLibrary holds the mutex across both steps, and CloseSharedObject holds it across dlclose and the release, so this cannot happen. The comment above the registry has to say this instead of speaking of counted handles.

For callers, the functions keep their signatures, and a library that loads today still loads. The visible differences are that a library which stays loaded keeps one descriptor open after its last close, that repeated opens no longer add descriptors, and that a second library is no longer confused with a lingering first one. If the lingering library is opened again, its record is found by its file and the same descriptor serves.

A test should open a library beside the program with OpenProgramLibrary and again by path with OpenSharedObject, close it once, then open a second program library and check that an export of the second one resolves. Another should open one library twice and check that the entries of /proc/self/fd grow by one and not by two. A third should check that the number returns to its starting value after the last close, but only with a library that can really be unloaded, which still has to be checked for the ones the tests use.

@@ -48,11 +48,10 @@
 
 // The library name in folder, opened, when both are kept by their owners; -1 otherwise. The
 // descriptor holds the file that was checked, so that the loader loads that one and no other
-// that someone renamed into its place meanwhile.
-int OpenKeptLibrary(const std::string& folder, const std::string& name) {
+// that someone renamed into its place meanwhile. With a descriptor, st is the file's status.
+int OpenKeptLibrary(const std::string& folder, const std::string& name, struct stat& st) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
-    struct stat st;
     int fd = -1;
     if (fstat(dir, &st) == 0 && KeptByOwner(st))
         fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,18 +66,25 @@
 // A library taken beside the program is loaded through its open descriptor, as
 // /proc/self/fd/N, and the loader knows it by that name while it stays loaded: a later dlopen of
 // the same name would be given this library, whatever file N is by then (the second of the
-// program's libraries, opened as the first was closed). So each such descriptor stays open, its
-// number taken, until its library has been closed as often as it was opened this way. Loading
-// and closing such a library hold the registry's mutex, so that a handle is never another
-// library's while its descriptors are counted.
-struct KeptDescriptors {
-    void* library;
-    std::vector<int> fds;
-    int opens;
+// program's libraries, opened as the first was closed). So the descriptor stays open, its number
+// taken, while the loader has the library. That can be longer than until the last close here: a
+// library may be one that is never unloaded (unique symbols make it so), another object may
+// depend on it, or it may have been opened by its path as well. Only the loader knows, so it is
+// asked after each close, and no opens are counted here.
+//
+// There is one descriptor for each file, however often the file is opened. Device and inode
+// tell the file: the inode is not given to another one while the descriptor is open.
+//
+// Loading and closing hold the registry's mutex, so that a descriptor is never released between
+// its being kept and its library's being loaded.
+struct KeptLibrary {
+    int fd;
+    dev_t device;
+    ino_t inode;
 };
 struct KeptLibraries {
     std::mutex mutex;
-    std::vector<KeptDescriptors> libraries;
+    std::vector<KeptLibrary> libraries;
 };
 
 // Never destroyed: a library may still be closed at exit, by the destructor of a static that
@@ -88,29 +94,47 @@
     return *kept;
 }
 
-std::vector<KeptDescriptors>::iterator KeptOf(void* library) {
-    std::vector<KeptDescriptors>& kept = Kept().libraries;
-    return std::find_if(kept.begin(), kept.end(),
-                        [library](const KeptDescriptors& k) { return k.library == library; });
-}
-
-void KeepDescriptor(void* library, int fd) {
-    std::vector<KeptDescriptors>& kept = Kept().libraries;
-    const auto found = KeptOf(library);
-    if (found == kept.end()) {
-        kept.push_back({library, {fd}, 1});
-    } else {
-        found->fds.push_back(fd);
-        ++found->opens;
-    }
-}
-
-void ReleaseDescriptors(void* library) {
-    std::vector<KeptDescriptors>& kept = Kept().libraries;
-    const auto found = KeptOf(library);
-    if (found == kept.end() || --found->opens > 0) return;
-    for (const int fd : found->fds) close(fd);
-    kept.erase(found);
+// The name by which the loader is given the file open as fd.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the loader has the library whose file is open as fd. RTLD_NOLOAD loads nothing, but a
+// handle it returns counts as opened once more, and so is closed at once. RTLD_LAZY leaves the
+// binding of the library's symbols as it is.
+bool IsLoadedThrough(int fd) {
+    void* library = dlopen(DescriptorPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// Takes over fd, open on the file with the status st, and returns the descriptor to load that
+// file through: the one already kept for it, with fd closed, or else fd, kept from now on.
+int KeepDescriptor(int fd, const struct stat& st) {
+    std::vector<KeptLibrary>& kept = Kept().libraries;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&st](const KeptLibrary& k) {
+        return k.device == st.st_dev && k.inode == st.st_ino;
+    });
+    if (found != kept.end()) {
+        close(fd);
+        return found->fd;
+    }
+    kept.push_back({fd, st.st_dev, st.st_ino});
+    return fd;
+}
+
+// Closes the descriptors of all libraries that the loader does not have, or no longer has.
+void ReleaseUnloaded() {
+    std::vector<KeptLibrary>& kept = Kept().libraries;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsLoadedThrough(it->fd)) {
+            ++it;
+        } else {
+            close(it->fd);
+            it = kept.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -161,14 +185,13 @@
 }
 
 void* OpenProgramLibrary(const std::string& folder, const std::string& name, std::string* error) {
-    if (const int own = OpenKeptLibrary(folder, name); own >= 0) {
+    struct stat st;
+    if (const int own = OpenKeptLibrary(folder, name, st); own >= 0) {
         const std::lock_guard lock(Kept().mutex);
-        const std::string through = "/proc/self/fd/" + std::to_string(own);
+        const std::string through = DescriptorPath(KeepDescriptor(own, st));
         void* library = OpenSharedObject(through, error);
-        if (library != nullptr) {
-            KeepDescriptor(library, own);
-        } else {
-            close(own);
+        if (library == nullptr) {
+            ReleaseUnloaded();
             // The loader's text names the descriptor; the user knows the file.
             if (error != nullptr && error->starts_with(through))
                 error->replace(0, through.size(), folder + "/" + name);
@@ -197,7 +220,9 @@
     if (library == nullptr) return;
     const std::lock_guard lock(Kept().mutex);
     dlclose(library);
-    ReleaseDescriptors(library);
+    // This may have unloaded other libraries too, those that only this one depended on; or none,
+    // not even this one.
+    ReleaseUnloaded();
 }
 
 }  // namespace kv
